The skip-bit pool test asks for a probe that fails on "any", but no operation has that name, so the probe never fails. Make "any" fail every operation, and check that without skip bits each pool operation reports such a member, so the skip-bit test proves something.

Probe::Log records the call and then returns failOn != op, so a probe fails only when failOn is spelled exactly like the operation. SkipBitsSuppressTheirOperationsAndSucceed fills its pool with "any", which reads as a request for a member that always fails. Since no lifecycle operation is called "any", that member behaves like a healthy one. The success result there would therefore be the same even if an operation did reach the members, and only the recorded calls could reveal it.

I give "any" the meaning that the test already assumes, and Log is the right place because the decision to fail is made there. The alternative is to pass one real operation name in the skip-bit test, but that would cover a single operation, while the test is about all of them. With failOn "any" and op "Render", the present comparison yields true, so the operation succeeds; with the new condition it yields false. With failOn "Create", "Create" still fails and "Initialize" still succeeds. An empty failOn still fails nothing, because it equals neither "any" nor an operation name.

The special value needs its own proof, otherwise the skip-bit test could quietly lose its meaning again. The new test uses the same filling without skip bits and joins the fourteen pool operations with ||, so a single unexpected success makes the expectation fail. As each result is false, the chain does not short-circuit, and all fourteen operations run.

A pool forwards in insertion order and stops at the first failure, so each operation should record one call on a and one on b, and none on c. That gives 28 entries that alternate between the prefixes "a:" and "b:". Checking the prefixes as well as the count catches an operation that skips b or carries on to c. The comments on Probe and in Log also have to mention "any", because they describe failOn purely as an operation name.

@@ -9,7 +9,8 @@
 // SetUp empties it.
 std::vector<std::string> calls;  // "name:operation", in call order
 
-// Records every lifecycle call; fails the operation named in `failOn`.
+// Records every lifecycle call; fails the operation named in `failOn`, or every operation if it is
+// "any".
 class Probe : public HvEngineObject {
 public:
   // An empty failOn fails nothing, because every operation name is non-empty.
@@ -35,8 +36,9 @@
 private:
   bool Log(const char* op) {
     calls.push_back(GetName() + ":" + op);
-    // The whole name is compared, so only the operation spelled exactly like failOn returns false.
-    return failOn != op;
+    // Apart from "any", the whole name is compared, so only the operation spelled exactly like
+    // failOn returns false.
+    return failOn != "any" && failOn != op;
   }
   std::string failOn;
 };
@@ -74,6 +76,18 @@
               pool.OnDeviceReset() && pool.Shutdown() && pool.Release() && pool.Finalize());
 }
 
+TEST_F(PoolTest, WithoutSkipBitsEveryOperationReportsAFailingMember) {
+  HvEngineObjectPool pool("p");
+  Fill(pool, "any");
+  EXPECT_FALSE(pool.Initialize() || pool.Create() || pool.PostCreate() || pool.Update() || pool.CheckCaps(nullptr) ||
+               pool.BeginFrame() || pool.Render() || pool.EndFrame() || pool.OnDeviceLost() || pool.ResetDevice() ||
+               pool.OnDeviceReset() || pool.Shutdown() || pool.Release() || pool.Finalize());
+  // Each of the fourteen operations reaches a, fails at b and never gets to c.
+  EXPECT_EQ(calls.size(), 28u);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].substr(0, 2), i % 2 == 0 ? "a:" : "b:") << calls[i];
+}
+
 TEST_F(PoolTest, SkipBitsSuppressTheirOperationsAndSucceed) {
   HvEngineObjectPool pool("p");
   Fill(pool, "any");
